The tile swap tests claim that out-of-range places move nothing and that saved states of the wrong shape are refused, but they try the range limits unevenly. Swaps go past the end only with the second place and below the start only with the first. The saved cupboard order is never given a picture outside its range, and the freezer's single-lock check uses only place 4. Please cover both ends of these ranges, plus sizes one off, a locked place one past the end and the last tray's counter, so that an off-by-one mistake in a bounds check is caught.

The puzzle functions take places and pictures as signed int32_t values counted from 0, so each range has two ends: -1 lies just below it, and the count itself lies just past it. Saved orders and data targets pass through the same kind of check before the panel uses them as indexes. An off-by-one slip in one of those checks is therefore the likeliest mistake here, and the tests should catch it.

The swap checks show the gap most clearly. At present SwapTiles is called with places 0 and kCupboardPieces, then with -1 and 3. The upper limit is tried only on the second argument, and the lower limit only on the first. A version of SwapTiles that forgot the upper limit for its first argument would pass both calls, yet it would write past the vector when called with 36 and 0. The real function probably checks both arguments, but these tests would not notice if that changed.

I turn those calls into a small table of pairs that keeps the two existing ones and adds their mirror images, 36 with 0 and 3 with -1. It also holds -1 with 36, and 36 with itself. For each pair the test expects false and then compares positions with targets. By that point the cupboard is complete, so positions equals OrderedTiles(kCupboardPieces), and any movement shows at the pair that caused it. The closing AllTilesRight check stays where it is.

Refusing too much is the opposite mistake, so the test also has to show that place 35 is still a place. Swapping places 0 and 35 must succeed and leave both of them wrong, because each then shows the other's picture. Swapping them again with the arguments reversed must restore the order, which the AllTilesRight check that follows confirms. A bound written one too low would fail on the first of these swaps.

ShuffledFreezerCupboard already ignores locked places 5 and -1 when there are only two targets, and the result is then {1, 0}. Place 5 is well past the end, while place 2 is the one that an inclusive comparison would let through. I add the locks {0, 2} and {1, 2}, which mix one real place with the first place that does not exist. Both calls should return {0, 1}.

That expectation does not depend on the random state, which matters because the generator has already been used by the calls before it. With targets {0, 1} the shuffle can only produce {0, 1} or {1, 0}. If it produces {1, 0} and place 0 is locked, place 0 takes picture 0 from place 1, and place 1 is left with picture 1. Locking place 1 works the same way in the other direction. I prefer this to another expectation of {1, 0}, which would rest on the bounded number of shuffle attempts finding that order.

The test with distinct pictures locks only place 4, somewhere in the middle. I run the same three seeds with the first place, place 4 and the last place locked in turn. A loop in the shuffle that skipped either end could leave one of those places wrong without the present test seeing it. The limit of two right places carries over unchanged: starting from an order with no right place, giving one place its own picture changes only one other place, so at most two can be right. The failure messages now name the locked place as well as the seed, since the seed alone no longer identifies a case.

For saved cupboard orders, the present checks refuse a list of twenty, a repeated picture and an empty list. None of them contains a picture outside 0 to 35, although the test's own comment speaks of pictures out of range. Such a picture is the dangerous case if the function marks seen pictures in an array. I put -1 and 36 in place 3 of an otherwise ordered list and expect false for each. I also try ordered lists of 35 and 37 pictures, because a length of twenty or zero is too far from 36 to expose a length comparison that is off by one.

The freezer targets have a similar one-sided check: the first picture is set to 20, but never to -1. I add the negative picture. I also add a list of 21 targets that all show picture 3, so that every picture is in range and only the length can be the reason for refusal. An ordered list of 21 would be a weaker choice here, because it would contain picture 20 and could be refused for that instead. The lock list {0, 20} then checks that a valid first entry does not end the search before the bad one is reached.

IsArrangementOf is tried against a list of 19 pictures, which is too short, but not against one that is too long. A comparison that walked only the target's length would accept twenty matching pictures followed by one extra. OrderedTiles(21) is exactly that input, and it must give false. I also replace the first picture with -1 and then with 20. Neither value occurs among the targets, so neither list can be an arrangement of them, and a function that counts pictures by index has to stay within its array.

The tray counter is checked at 5 and 4 trays left and then jumps to the state after the win, where it shows 0. The last tray itself is skipped. With m_CurrentTray and m_TrayCount both 5, TraysLeft computes 5 - 5 + 1, which is 1, and the progress must still be valid. This step separates the last tray from the position one past it, which is where the two could be confused.

I considered a separate test for all the limits, but the existing tests already build the right lists and state the rules in their comments, so the new cases belong beside them. The expected values follow from what the header promises and from checks already present, so no production code needs to change. The existing expectations remain, either as they are or as entries in a wider loop. None of the cases needs a new include, because std::pair and the vector type are already in use here.

@@ -29,8 +29,24 @@
     EXPECT_TRUE(AllTilesRight(positions, targets));
     EXPECT_GT(swaps, 0);
     EXPECT_LT(swaps, kCupboardPieces);
-    EXPECT_FALSE(SwapTiles(positions, 0, kCupboardPieces));
-    EXPECT_FALSE(SwapTiles(positions, -1, 3));
+    // Either end of the range, for the first place as for the second.
+    const std::pair<int32_t, int32_t> outside[] = {
+        {0, kCupboardPieces},
+        {kCupboardPieces, 0},
+        {-1, 3},
+        {3, -1},
+        {-1, kCupboardPieces},
+        {kCupboardPieces, kCupboardPieces},
+    };
+    for (const auto& [a, b] : outside) {
+        EXPECT_FALSE(SwapTiles(positions, a, b)) << a << " " << b;
+        EXPECT_EQ(positions, targets) << a << " " << b;
+    }
+    // The last place is still a place: swapped with the first, and back again.
+    ASSERT_TRUE(SwapTiles(positions, 0, kCupboardPieces - 1));
+    EXPECT_FALSE(IsTileRight(positions, targets, 0));
+    EXPECT_FALSE(IsTileRight(positions, targets, kCupboardPieces - 1));
+    ASSERT_TRUE(SwapTiles(positions, kCupboardPieces - 1, 0));
     EXPECT_TRUE(AllTilesRight(positions, targets));
 }
 
@@ -62,21 +78,28 @@
     EXPECT_EQ(ShuffledFreezerCupboard(same, {}, random), same);
     EXPECT_TRUE(ShuffledFreezerCupboard({}, {}, random).empty());
     EXPECT_EQ(ShuffledFreezerCupboard({0, 1}, {5, -1}, random), (TilePositions{1, 0}));
+    // One past the last place is no place either, and the real place beside it stays locked.
+    // With two pictures, one right place makes the other right too.
+    EXPECT_EQ(ShuffledFreezerCupboard({0, 1}, {0, 2}, random), (TilePositions{0, 1}));
+    EXPECT_EQ(ShuffledFreezerCupboard({0, 1}, {1, 2}, random), (TilePositions{0, 1}));
 }
 
 TEST(TileSwapTest, WithDistinctPicturesNoUnlockedPlaceStartsRight)
 {
     const TilePositions targets = OrderedTiles(kFreezerCupboardPieces);
-    for (uint32_t seed : {1u, 99u, 4242u}) {
-        KavellEngine::CrtRandom random(seed);
-        const TilePositions positions = ShuffledFreezerCupboard(targets, {4}, random);
-        int right = 0;
-        for (int32_t place = 0; place < kFreezerCupboardPieces; ++place) {
-            right += IsTileRight(positions, targets, place) ? 1 : 0;
-        }
-        EXPECT_TRUE(IsTileRight(positions, targets, 4)) << seed;
-        // Fixing the locked place can make at most one other place right.
-        EXPECT_LE(right, 2) << seed;
+    // The first place, one in the middle and the last place, each locked on its own.
+    for (int32_t locked : {0, 4, kFreezerCupboardPieces - 1}) {
+        for (uint32_t seed : {1u, 99u, 4242u}) {
+            KavellEngine::CrtRandom random(seed);
+            const TilePositions positions = ShuffledFreezerCupboard(targets, {locked}, random);
+            int right = 0;
+            for (int32_t place = 0; place < kFreezerCupboardPieces; ++place) {
+                right += IsTileRight(positions, targets, place) ? 1 : 0;
+            }
+            EXPECT_TRUE(IsTileRight(positions, targets, locked)) << seed << " " << locked;
+            // Fixing the locked place can make at most one other place right.
+            EXPECT_LE(right, 2) << seed << " " << locked;
+        }
     }
 }
 
@@ -90,6 +113,14 @@
     TilePositions repeated = OrderedTiles(kCupboardPieces);
     repeated[3] = 4;
     EXPECT_FALSE(IsTilePermutation(repeated, kCupboardPieces));
+    // A picture just outside either end of the range, and a size one off either way.
+    for (int32_t picture : {-1, kCupboardPieces}) {
+        TilePositions outOfRange = OrderedTiles(kCupboardPieces);
+        outOfRange[3] = picture;
+        EXPECT_FALSE(IsTilePermutation(outOfRange, kCupboardPieces)) << picture;
+    }
+    EXPECT_FALSE(IsTilePermutation(OrderedTiles(kCupboardPieces - 1), kCupboardPieces));
+    EXPECT_FALSE(IsTilePermutation(OrderedTiles(kCupboardPieces + 1), kCupboardPieces));
     EXPECT_FALSE(IsTilePermutation({}, kCupboardPieces));
 
     EXPECT_TRUE(AreFreezerTargetsValid(twenty, {0, 19}, kFreezerCupboardPieces));
@@ -99,6 +130,11 @@
     TilePositions outside = twenty;
     outside[0] = 20;
     EXPECT_FALSE(AreFreezerTargetsValid(outside, {}, kFreezerCupboardPieces));
+    outside[0] = -1;
+    EXPECT_FALSE(AreFreezerTargetsValid(outside, {}, kFreezerCupboardPieces));
+    const TilePositions oneTooMany(kFreezerCupboardPieces + 1, 3); // only the size is wrong
+    EXPECT_FALSE(AreFreezerTargetsValid(oneTooMany, {}, kFreezerCupboardPieces));
+    EXPECT_FALSE(AreFreezerTargetsValid(twenty, {0, 20}, kFreezerCupboardPieces));
 
     TilePositions swapped = twenty;
     std::swap(swapped[0], swapped[5]);
@@ -106,6 +142,12 @@
     swapped[0] = swapped[1];
     EXPECT_FALSE(IsArrangementOf(swapped, twenty));
     EXPECT_FALSE(IsArrangementOf(OrderedTiles(19), twenty));
+    EXPECT_FALSE(IsArrangementOf(OrderedTiles(21), twenty));
+    for (int32_t picture : {-1, kFreezerCupboardPieces}) {
+        TilePositions outOfRange = twenty;
+        outOfRange[0] = picture;
+        EXPECT_FALSE(IsArrangementOf(outOfRange, twenty)) << picture;
+    }
 }
 
 // Ticks on a tray, and what the tray does after each.
@@ -147,6 +189,9 @@
     EXPECT_EQ(progress.TraysLeft(), 5);
     ++progress.m_CurrentTray;
     EXPECT_EQ(progress.TraysLeft(), 4);
+    progress.m_CurrentTray = 5; // the last: still to match
+    EXPECT_TRUE(progress.IsValid());
+    EXPECT_EQ(progress.TraysLeft(), 1);
     progress.m_CurrentTray = 6; // past the last: won
     EXPECT_TRUE(progress.IsValid());
     EXPECT_EQ(progress.TraysLeft(), 0);
